On the desktop, a JPEG photo whose Exif data says it was taken with the camera turned or mirrored comes out exactly as the sensor stored it, so portrait phone photos appear lying on their side. The decoded image carries no orientation, so callers can neither notice this nor correct it.

Decoded JPEGs should come out upright according to the Exif orientation, with width and height exchanged when the picture is turned by a quarter. JPEGs with no orientation, or with one that makes no sense, should decode as they do today and must not fail because of it.

The JPEG path writes pixels in the order in which the file stores them. In `readJpeg`, `ctx->image` takes the stored `width` and `height`, and each scanline `y` goes to `y * width * 4` in the pixel buffer, with `out` moving four bytes per pixel. Nothing in that path asks how the camera was held. Phones commonly store the sensor's rows unchanged and record the rotation in an Exif tag, so such a photo decodes lying on its side.

A caller cannot repair this later. `ImageRGBA` has a width, a height and pixels, and its comment promises rows from top to bottom. The orientation is lost once the file bytes are gone, and a picture re-encoded with `encodePng` keeps the wrong rotation for good. The decoder is the last place that has both the pixels and the tag, so the correction belongs here.

The first question is how to get at the tag. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it then keeps every APP1 segment in the file, each in its own allocation. The header comment on `decodeImage` promises that a file cannot make the decoder allocate more than the picture needs, and I do not want to loosen that for two bytes of metadata. The whole file is already in memory as `bytes`, so a small walk over the segment headers finds the Exif block without allocating anything.

`jpegOrientation` does that walk. It starts after the two-byte start marker, skips fill bytes, and steps from segment to segment by the declared length. It stops at the scan or end marker, at anything that is not a marker, and at a length that is below 2 or runs past the file. When it stops without finding an Exif block, the answer is 1, which means upright. It reports no error of its own, because judging a broken file is the library's job in `readJpeg`, and two judges could disagree.

`exifOrientation` reads the TIFF structure inside the block. That structure may be little-endian or big-endian, marked by `II` or `MM`, so one small reader handles both byte orders. The directory offset is checked against the block size before use, and the entry count is limited to the entries that fit. A tag 0x0112 with a type other than SHORT, or a value outside 1 to 8, also counts as 1. A damaged tag therefore costs the picture its rotation and nothing more.

The second question is where to turn the pixels. Decoding first and rotating into a second buffer would be simpler to read, but at the default limit of 4096 by 4096 pixels that means another 64 MiB for a moment. The scanline loop already handles one row at a time through `ctx->row`, so it can put each pixel straight into its final place. All eight orientations reduce to a first byte, a step per stored column and a step per stored row, so the loop body that converts grey, RGB and CMYK needs no change.

`pixelOrder` computes those three numbers. Orientations 5 to 8 exchange the axes, so a stored column step covers a whole output row, and a stored row step covers one pixel. Orientations 2, 3, 7 and 8 run the columns backwards, while 3, 4, 6 and 7 run the rows backwards. A reversed axis starts at its far end and gets a negative step, which is why the fields are `std::ptrdiff_t`.

Take a stored picture 3 wide and 2 high with orientation 6. Today the image is 3 by 2, and the stored pixel (0, 0) lands at byte 0, the top left. With the tag honoured, the image is 2 wide and 3 high, `columnStep` is 8, `rowStep` is -4 and `first` is 4. The pixel (0, 0) lands at byte 4, the top right, and the pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same picture without a tag gets `first` 0, `columnStep` 4 and `rowStep` 12. The pixel (2, 1) lands at byte 20, exactly where `y * width * 4` plus two pixels puts it today. Untagged files, and files tagged 1, therefore keep their size and their bytes.

The loop needs some care with pointers. Adding a step of a whole output row to `out` after the last pixel would form a pointer well outside the buffer, and a negative step would form one before it. I therefore carry an integer offset in the loop and form `out` inside the body, where it always points at a real pixel. `PixelOrder` also holds only plain numbers, so it has no destructor for a `longjmp` out of the library to skip.

The limits are unaffected. The buffer is still `width * height * 4` bytes, because exchanging the sides does not change their product. The orientation is worked out in `decodeJpeg`, before `readJpeg` runs, and travels in the context struct like the other inputs. What callers do notice is that `width` and `height` are exchanged for orientations 5 to 8, so any code that lays out a photo from a size obtained elsewhere should be checked. Callers that use the size in the returned image need nothing. This concerns the desktop codec, which is what the system libraries serve.

A test should take one small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and compare size and corner colours with the untagged decode. It should use both byte orders at least once. It should also cover the cases that must fall back to the stored order, values 0 and 9 and a directory offset past the block, and an entry count larger than the block holds, where only the entries that fit are read. Since JPEG is lossy, the corners should be flat areas of several pixels, or the expected image should be built by moving pixels of the untagged decode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace lb {
@@ -201,6 +202,7 @@
   std::size_t maxPixels = 0;
   ImageRGBA image;
   std::vector<uint8_t> row;
+  int orientation = 1;  // 1 to 8, as Exif numbers them; 1 is upright
   std::string error;
   jmp_buf jump;
 };
@@ -227,6 +229,80 @@
     ctx->error = "JPEG: more than " + std::to_string(kMaxJpegScans) + " scans";
     std::longjmp(ctx->jump, 1);
   }
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory); 1, upright, when
+// there is none or it makes no sense.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries =
+      std::min<std::size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data for the Exif block. Having libjpeg save the markers
+// would allocate for every such segment in the file; this allocates nothing.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return exifOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: (x, y) starts at byte
+// first + x * columnStep + y * rowStep.
+struct PixelOrder {
+  std::size_t width;
+  std::size_t height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+PixelOrder pixelOrder(std::size_t width, std::size_t height, int orientation) {
+  const bool sideways = orientation >= 5;
+  PixelOrder order{sideways ? height : width, sideways ? width : height, 0, 4, 4};
+  (sideways ? order.columnStep : order.rowStep) = static_cast<std::ptrdiff_t>(order.width) * 4;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    order.first += order.columnStep * (static_cast<std::ptrdiff_t>(width) - 1);
+    order.columnStep = -order.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    order.first += order.rowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+    order.rowStep = -order.rowStep;
+  }
+  return order;
 }
 
 bool readJpeg(JpegContext* ctx) {
@@ -264,8 +340,9 @@
     ctx->error = "JPEG: unsupported pixel layout";
     return false;
   }
-  ctx->image.width = static_cast<int>(width);
-  ctx->image.height = static_cast<int>(height);
+  const PixelOrder order = pixelOrder(width, height, ctx->orientation);
+  ctx->image.width = static_cast<int>(order.width);
+  ctx->image.height = static_cast<int>(order.height);
   ctx->image.pixels.resize(width * height * 4);
   ctx->row.resize(width * static_cast<std::size_t>(channels));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -275,9 +352,10 @@
       ctx->error = "JPEG: image data cut short";
       return false;
     }
-    uint8_t* out = ctx->image.pixels.data() + y * width * 4;
+    std::ptrdiff_t at = order.first + static_cast<std::ptrdiff_t>(y) * order.rowStep;
     const uint8_t* in = ctx->row.data();
-    for (std::size_t x = 0; x < width; ++x, out += 4, in += channels) {
+    for (std::size_t x = 0; x < width; ++x, at += order.columnStep, in += channels) {
+      uint8_t* out = ctx->image.pixels.data() + at;
       if (channels == 1) {
         out[0] = out[1] = out[2] = in[0];
       } else if (channels == 3) {
@@ -305,6 +383,7 @@
   std::memset(&ctx.progress, 0, sizeof ctx.progress);
   ctx.bytes = bytes;
   ctx.maxPixels = maxPixels;
+  ctx.orientation = jpegOrientation(bytes);
   ctx.cinfo.err = jpeg_std_error(&ctx.errorManager);
   ctx.errorManager.error_exit = jpegFail;
   ctx.errorManager.emit_message = jpegMessage;
